CreateEventA and CreateMutexA each carry their own copy of the rule for a name that is already in use in this process: open the existing object, report ERROR_ALREADY_EXISTS, or fail if it is of another kind. The typed handle lookup also repeats the table search that the plain Lookup already does. The copies agree today, but a change to one could easily miss the other, and the single-instance check depends on this rule. Please state the create rule once for both calls and let the typed lookup build on the plain one. Handles, return values and last-error codes must stay as they are.

CreateEventA and CreateMutexA open with the same block. If the name is non-empty and present in the name table, they call OpenExisting with their own Kind, set ERROR_ALREADY_EXISTS when that gives a handle, and return the result either way. Only the Kind value differs. LookupAs has a smaller case of the same problem: it fetches the handle table and calls find with IdOf(handle), exactly as Lookup does, before it adds its kind check and its error.

None of this is wrong today, but the create rule is subtle enough that two copies are a risk. ERROR_ALREADY_EXISTS must be set only when OpenExisting succeeds, because otherwise it would overwrite the ERROR_INVALID_HANDLE that explains a name of another kind. The function must also return in that failing case and not go on to create an object. App.cpp creates its instance mutex through CreateMutexA with a fixed name, so the mutex copy matters to the program, while a slip in the event copy could go unnoticed for longer.

I want one helper, OpenInsteadOfCreate, placed after OpenExisting. It returns a bool that says whether the name is taken, and it delivers the handle through a reference parameter. Returning only a HANDLE would be shorter, but null would then have two meanings: the name is free, so go ahead and create, or the name belongs to another kind, so fail. The create functions have to tell those apart, and the bool does so without making them inspect the last error.

I also consider a template that takes a factory and covers creation as well. It fits badly, because CreateMutexA has a heldElsewhere flag that CreateEventA has no counterpart for, and the factory would have to pass that state back out. Sharing only the check at the start keeps what is specific to each object in its own function.

Take a process where an event named "gate" is open and CreateEventA is called with "gate" again. The present block finds the name, gets a new handle from OpenExisting, sets the last error to 183 and returns the handle. With the helper, existing receives that new handle, the last error is 183, the helper returns true and CreateEventA returns existing. If "gate" is a mutex instead, OpenExisting gives null with error 6. The helper leaves that error alone and still returns true, so the caller gets null and 6 as it does now.

For a null or empty name, or a name that is not in the table, the helper returns false with existing null and does not touch the last error. Both functions then continue into their creation code as before. HasName still has to be tested before the table is consulted, because a null pointer cannot be used as a key. The helper needs the core lock, and both functions already take it before the check.

LookupAs can call Lookup and keep only the kind comparison and the error. Passing a mutex handle to SetEvent still sets ERROR_INVALID_HANDLE, and so does a handle that is not in the table, since Lookup returns null for it. The one difference is that Lookup returns a shared_ptr copy, so each typed lookup briefly raises the reference count. The raw pointer stays valid after that copy is destroyed, because the table holds its own reference and the lock prevents anyone from erasing it. Returning the shared_ptr from LookupAs would avoid that argument, but it would change its callers for no gain. I do want the comment on Lookup to say that LookupAs relies on it and supplies the error.

Tests should pin down the outcomes that the two copies share. Creating an existing name with the same kind gives a second, distinct handle and ERROR_ALREADY_EXISTS, for events and for mutexes. Creating it with the other kind, in both directions, gives null and ERROR_INVALID_HANDLE. A free name gives a handle and ERROR_SUCCESS even when an older error was set beforehand. For LookupAs, SetEvent on a mutex handle and on a closed handle should both fail with ERROR_INVALID_HANDLE. All of these should pass before the change as well as after it.

@@ -137,7 +137,7 @@
 }
 
 // Returns a copy of the shared_ptr, so the caller can keep the object after its handle is closed.
-// Returns null for an unknown handle and sets no error.
+// Returns null for an unknown handle and sets no error; LookupAs builds on this and sets one.
 std::shared_ptr<Object> Lookup(HANDLE handle) {
     const auto& handles = TheTable().handles;
     const auto it = handles.find(IdOf(handle));
@@ -148,13 +148,13 @@
 // mutex handle passed to SetEvent. The raw pointer is valid only while the lock is held.
 template <class T>
 T* LookupAs(HANDLE handle, Kind kind) {
-    const auto& handles = TheTable().handles;
-    const auto it = handles.find(IdOf(handle));
-    if (it == handles.end() || it->second->kind != kind) {
+    // This copy ends with the call; the table's own reference keeps the object alive after it.
+    const std::shared_ptr<Object> object = Lookup(handle);
+    if (!object || object->kind != kind) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return static_cast<T*>(it->second.get());
+    return static_cast<T*>(object.get());
 }
 
 // Null and empty names both mean an unnamed object.
@@ -176,6 +176,22 @@
         return nullptr;
     }
     return AddHandle(it->second);
+}
+
+// The first step of creating an object: true if the name is already in use in this process, so
+// the caller must return existing and create nothing. existing is then a new handle with
+// ERROR_ALREADY_EXISTS set, or null with OpenExisting's error if the object is of another kind.
+// False for a free name or an unnamed object, with existing null and the last error untouched.
+bool OpenInsteadOfCreate(const char* name, Kind kind, HANDLE& existing) {
+    existing = nullptr;
+    if (!HasName(name) || TheTable().names.count(name) == 0) {
+        return false;
+    }
+    existing = OpenExisting(name, kind);
+    if (existing != nullptr) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+    }
+    return true;
 }
 
 // Callers have already checked that the name is free; if it were not, emplace would keep the
@@ -328,11 +344,8 @@
 // ignored, and a mutex under that name gives null with ERROR_INVALID_HANDLE.
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
     std::lock_guard lock(TheCore().mutex);
-    if (HasName(name) && TheTable().names.count(name) != 0) {
-        HANDLE existing = OpenExisting(name, Kind::Event);
-        if (existing != nullptr) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-        }
+    HANDLE existing = nullptr;
+    if (OpenInsteadOfCreate(name, Kind::Event, existing)) {
         return existing;
     }
     // Set explicitly so that a caller testing GetLastError for ERROR_ALREADY_EXISTS never sees an
@@ -380,11 +393,8 @@
     std::lock_guard lock(TheCore().mutex);
     // A name already known in this process returns the existing mutex, and initialOwner is
     // ignored.
-    if (HasName(name) && TheTable().names.count(name) != 0) {
-        HANDLE existing = OpenExisting(name, Kind::Mutex);
-        if (existing != nullptr) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-        }
+    HANDLE existing = nullptr;
+    if (OpenInsteadOfCreate(name, Kind::Mutex, existing)) {
         return existing;
     }
     auto mutex = std::make_shared<Mutex>();
